On Windows, a new identifier should come from ole32 and never from the program's own replaceable entropy source, but nothing here checks this. Pin it down: with that source failing, bulk creation must report the failure, while CoCreateGuid must still give a valid version 4 identifier.

The check just before the apartment helpers compares seen.size() with count, so it shows that identifiers do not repeat. It cannot show where they come from. Com.h makes a distinction that matters only on this platform: CreateGuidOctets draws on the source set by SetEntropySource everywhere, whereas CoCreateGuid uses it only where it is our stand-in, and on Windows it is ole32's own call. If the Windows build were wired to the stand-in by mistake, the identifiers would still be random and distinct, and a uniqueness check would still pass.

The direct way to tell the two apart is to make the replaceable source fail on purpose. A source that always returns EIO does that with no hooks beyond the setter Com.h already offers. I prefer EIO to EINTR because EINTR is asked again up to InterruptedRetries times, which would bring the retry rule into a test about origin. Counting calls to a working source would also be possible, but it needs shared state and says less about what a caller gets.

With the failing source in place, CreateGuidOctets for one identifier must return HResultFromErrno(EIO). EIO is 5, so that status is 0x80A00005. This half matters as much as the other, because it proves that the replacement is really in force; without it, a setter that did nothing would let the test pass. CoCreateGuid must then return statusOk, with 4 in the top four bits of octet 6 and 2 in the top two bits of octet 8. Today no assertion in this place would notice if CoCreateGuid drew on the replaceable source instead.

The source is global to the program, so a failure left behind would break later tests that draw identifiers. I restore the default in a destructor, which also runs when an ASSERT ends the test early. Passing nullptr to SetEntropySource is the documented way back to the default. EIO needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +180,25 @@
         seen.insert(octets);
     }
     EXPECT_EQ(seen.size(), std::size_t{count});
+}
+
+// CoCreateGuid is ole32's own here: the program's replaceable source may fail without it.
+TEST(Identifiers, NewOnesDoNotDependOnTheReplaceableSource)
+{
+    struct Restore {
+        ~Restore() { platform::SetEntropySource(nullptr); }
+    } restore;
+    platform::SetEntropySource([](void *, std::size_t) { return EIO; });
+
+    // The failing source is in force: what does draw on it reports the failure.
+    GuidOctets drawn{};
+    EXPECT_EQ(platform::CreateGuidOctets(drawn.data(), 1), platform::HResultFromErrno(EIO));
+
+    platform::GUID guid;
+    ASSERT_EQ(platform::CoCreateGuid(&guid), statusOk);
+    const GuidOctets octets = platform::OctetsOf(guid);
+    EXPECT_EQ(octets[6] >> 4, 4);
+    EXPECT_EQ(octets[8] >> 6, 2);
 }
 
 // Runs body on a thread of its own, which starts with no apartment.
